The simulator window tests do not all fail where the fault is. When the rig cannot compile or start the program, the calling test carries on with a debugger that was never started. The clear-after-stop test takes the limit itself as the cycle of the stop, so it is right only when an instruction ends exactly on the limit. The layout test may read past the end of a short file, and its ClearAfterStop check holds even if loading does nothing. Please make these tests end at a failed precondition, cover a stop past the limit, and check what loading really restored.

The rig's Start uses ASSERT_EQ on the result of the compile. That macro returns from the function it stands in, so a failed compile leaves Start and nothing more. The comment above Start admits this: the debugger is not started, but the caller's next lines still run. In the SPI test the next thing is the window and its Available flag, so one compile error also turns into a failure about the window, and the first useful message is easy to miss.

I keep Start as a void function with assertions and have the tests call it inside ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and write ASSERT_TRUE at every call. That would need a second way to carry the compiler's message, while ASSERT_EQ already prints it. The wrapper is the GoogleTest tool for this situation, and the body of Start hardly changes.

Start also gets one more precondition. TDebug offers Active(), which is true between Start and Finish, so asserting it after Debug.Start() confirms that the debugger really is in a session before a test relies on it. It costs one line and holds for the chip without SPI as well, because that test starts the debugger in the same way.

The run to a stopwatch's limit has a similar weakness. Two tests repeat the same loop: call Run, run at most 100 batches while Running(), then assert that it is no longer running. That last assertion cannot tell a run that stopped from a run that was refused, since Running() is false in both cases. An instruction that fails also ends a run, and the debugger records that in StoppedByError, which neither loop looks at.

I move the loop into the rig as RunToStop. It asserts Running() right after Run, keeps the bound of 100 batches so that an endless program cannot hang the test, asserts that the run has ended, and asserts that StoppedByError is false. Putting it beside Start means that both functions follow the same calling rule, which a single comment can state. Asserting Running() directly after Run is sound because the debugger only asks its controller to schedule batches, and the tests run those batches by hand.

The clear-after-stop test has a real error in its arithmetic. It first accepts any count of at least 100, which rightly allows the last instruction to end past the limit. After the step it expects the count to equal the CPU's cycle counter minus 100, which is right only if the stop came at cycle 100 exactly. The two checks disagree about what the test permits, and the second holds because of how the program's cycles happen to fall.

The program is an endless loop of an increment and a jump, which probably take 1 and 2 cycles. Instructions then end at cycles whose remainder by 3 is 0 or 1. With a limit of 100, which is 33 turns and one increment, the run stops at 100 and the step executes the jump. The counter becomes 102 and the stopwatch shows 2. The present expression gives 102 minus 100, and the new one subtracts the recorded stop, also 100, so both expect 2.

With a limit of 107 the picture changes. Cycle 107 is 35 turns and 2 cycles, so it lies inside a jump, and the run stops at 108. The step is then an increment, the counter becomes 109 and the stopwatch, cleared before that step's cycles are counted, shows 1. Subtracting the limit, in the manner of the present check, would expect 2 and fail although the stopwatch behaves properly. Subtracting the recorded stop expects 1.

So I read the cycle counter once the run has stopped and measure the step from there. I put the scenario into a function that takes the limit, and keep the existing test name for the limit of 100. A second test uses 107. The assertions may return early from that function, but each test does nothing after calling it, so no wrapper is needed there. I prefer two named tests to a loop over limits, because each then has a rig of its own and a failure names its case.

Inside that function I also bound the stop from above, at fewer than 4 cycles past the limit. A late stop is legitimate only by the length of one instruction, and without the bound a stopwatch that reacted a whole batch late would pass. The step must also leave a count above 0, so that a step that does nothing cannot satisfy an equation of 0 and 0. The comments speak of closing a window that the stop has opened, so I assert that it is visible before it is closed. Otherwise the final check that it stays hidden could pass without the window ever having appeared.

The layout test finds the line with the window's name and asserts only that the line exists. It then builds a vector from name + 7 to name + 19. If the block were cut short and stood near the end of the saved lines, those iterators would pass the end, which is undefined behaviour and not a test failure. A small function can find the stopwatches' lines and return end() both when the name is missing and when fewer than 19 lines remain from the name on. These 19 are the name, 6 common lines and 12 lines for the four stopwatches. Exactly 19 is enough, so the comparison has to be a strict less-than.

The comparison of the twelve saved values should be an ASSERT_EQ, because the test goes on to overwrite lines by offset. If the order of the lines differs from what the test assumes, the later failures only repeat the first one in a more confusing form. The offsets themselves stay as they are: 3 * 3 + 1 for the limit of the last stopwatch and 3 * 1 for the StopEnable of the second, now counted from the first of the stopwatches' lines.

The check of ClearAfterStop after the load proves nothing at present. The click on the check box has already set it in the model, and the load only has to leave it alone. I therefore set it back to false in the model before loading, so that the value true afterwards must come from the file. The saved lines are taken earlier and still say True, so the expected result does not change.

After the load I compare all three settings of all four stopwatches, and not just the three values that are interesting. The expected state is simple: StopEnable on index 1, a limit of 2500 on index 3 and 1000 elsewhere, and ClearAfterStop on index 2. This includes the three checks that exist today and also catches a load that puts a value on a neighbouring stopwatch. Nothing outside the tests needs to change, since they use calls that the debugger and the stopwatch model already offer.

@@ -56,13 +56,28 @@
             if (auto* form = dynamic_cast<TBaseForm*>(Debug.View(static_cast<TDebugWindow>(i))))
                 form->ScreenSize = [] { return TWindowBounds{0, 0, 1280, 1024}; };
     }
-    // A failed ASSERT leaves only this function, not the test that called it: the debugger is then
-    // not started, but the test's next lines still run.
+    // A failed ASSERT in Start or RunToStop leaves only that function. The tests call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends there too and does not go on with a debugger
+    // that was never started or a run that never stopped.
     void Start()
     {
         C.SetProject(Forever, "");
         ASSERT_EQ(C.Run(), "");
         Debug.Start();
+        ASSERT_TRUE(Debug.Active());
+    }
+    // Runs the program until something stops it. The batches are run by hand, and at most 100 of
+    // them, so a limit that failed to stop the endless program fails the test and does not hang it.
+    void RunToStop()
+    {
+        Debug.Run();
+        // A refused run leaves Running() false as well and would look like one that has stopped.
+        ASSERT_TRUE(Debug.Running());
+        for (int i = 0; i < 100 && Debug.Running(); ++i)
+            Debug.RunBatch();
+        ASSERT_FALSE(Debug.Running());
+        // An instruction that fails ends a run too.
+        ASSERT_FALSE(Debug.StoppedByError);
     }
     // Gives a reference straight into the simulated memory, so a write here passes by the windows;
     // they show it after the next step. An address outside the data space throws.
@@ -91,7 +106,7 @@
 {
     TModelsRig r;
     ASSERT_TRUE(r.C.Loaded());
-    r.Start();
+    ASSERT_NO_FATAL_FAILURE(r.Start());
     TSPIForm& form = r.Forms->Form<TSPIForm>("SPIForm");
     EXPECT_EQ(form.objectName(), "SPIForm");
     EXPECT_EQ(form.windowTitle(), "SPI");
@@ -172,7 +187,7 @@
     // The window is marked as showed beforehand, so the start of debugging has to take the mark
     // back and not merely leave a closed window closed.
     r.Forms->Form<TSPIForm>("SPIForm").SetShowed(true);
-    r.Start();
+    ASSERT_NO_FATAL_FAILURE(r.Start());
     EXPECT_FALSE(r.Forms->Form<TSPIForm>("SPIForm").Available);
     EXPECT_FALSE(r.Forms->Form<TSPIForm>("SPIForm").Showed());
     EXPECT_FALSE(r.Forms->Form<TSPIForm>("SPIForm").isVisible());
@@ -185,7 +200,7 @@
     TProcessTimeForm& form = r.Forms->Form<TProcessTimeForm>("ProcessTimeForm");
     EXPECT_EQ(form.objectName(), "ProcessTimeForm");
     EXPECT_EQ(form.windowTitle(), "Time");
-    r.Start();
+    ASSERT_NO_FATAL_FAILURE(r.Start());
     EXPECT_FALSE(form.isVisible());
     // Stopwatch 2 stops at 1000; the tab change keeps each one's settings.
     form.TabControl->setCurrentIndex(1);
@@ -207,12 +222,7 @@
     EXPECT_EQ(w.Stopwatches[3].Limit, 3000);
     EXPECT_FALSE(w.Stopwatches[0].StopEnable);
 
-    r.Debug.Run();
-    // The batches are run by hand, and at most 100 of them, so a limit that failed to stop the
-    // endless program would fail the test and not hang it.
-    for (int i = 0; i < 100 && r.Debug.Running(); ++i)
-        r.Debug.RunBatch();
-    ASSERT_FALSE(r.Debug.Running());
+    ASSERT_NO_FATAL_FAILURE(r.RunToStop());
     const std::int64_t count = w.Stopwatches[1].Count;
     EXPECT_EQ(count, r.Debug.Machine.CPU.CycleCounter);
     EXPECT_GE(count, 1000);
@@ -239,20 +249,26 @@
     EXPECT_FALSE(form.SpinEdit->isEnabled());
 }
 
-TEST(ProcessTimeWindow, AClearAfterStopComesWithTheFirstStepAfterTheRefresh)
+// Runs to the limit of stopwatch 1, with its clear after the stop switched on, and then makes one
+// step.
+void ClearsWithTheFirstStepAfterTheStop(std::int32_t limit)
 {
     TModelsRig r;
     ASSERT_TRUE(r.C.Loaded());
-    r.Start();
+    ASSERT_NO_FATAL_FAILURE(r.Start());
     TStopwatches& w = r.Models.Get<TStopwatches>();
     w.Stopwatches[0].StopEnable = true;
     w.Stopwatches[0].ClearAfterStop = true;
-    w.Stopwatches[0].Limit = 100;
-    r.Debug.Run();
-    for (int i = 0; i < 100 && r.Debug.Running(); ++i)
-        r.Debug.RunBatch();
-    ASSERT_FALSE(r.Debug.Running());
-    EXPECT_GE(w.Stopwatches[0].Count, 100);
+    w.Stopwatches[0].Limit = limit;
+    ASSERT_NO_FATAL_FAILURE(r.RunToStop());
+    // The stop comes after the instruction that reaches the limit, and that instruction may end
+    // past it. What the step below adds is therefore measured from the cycle of the stop.
+    const std::int64_t stopped = r.Debug.Machine.CPU.CycleCounter;
+    EXPECT_EQ(w.Stopwatches[0].Count, stopped);
+    EXPECT_GE(w.Stopwatches[0].Count, limit);
+    EXPECT_LT(w.Stopwatches[0].Count, limit + 4);
+    // Without this the window could not be said to stay closed at the end.
+    ASSERT_TRUE(r.Forms->Form<TProcessTimeForm>("ProcessTimeForm").isVisible());
     // The stop leaves the count as it is, so that it can still be read, and only notes that a
     // clear is due.
     EXPECT_TRUE(w.Stopwatches[0].PendingClear);
@@ -260,10 +276,33 @@
     r.Forms->Form<TProcessTimeForm>("ProcessTimeForm").CloseForm();
     r.Debug.TraceInto();
     EXPECT_FALSE(w.Stopwatches[0].PendingClear);
-    // The clearing step's own cycles count. If the run stopped at cycle 100 and the step takes 2,
-    // the CPU counter is 102 and the stopwatch shows 2.
-    EXPECT_EQ(w.Stopwatches[0].Count, r.Debug.Machine.CPU.CycleCounter - 100);
+    // The clearing step's own cycles count. If the run stopped at cycle 108 and the step takes 1,
+    // the CPU counter is 109 and the stopwatch shows 1, whatever the limit was.
+    EXPECT_EQ(w.Stopwatches[0].Count, r.Debug.Machine.CPU.CycleCounter - stopped);
+    EXPECT_GT(w.Stopwatches[0].Count, 0);
     EXPECT_FALSE(r.Forms->Form<TProcessTimeForm>("ProcessTimeForm").isVisible());
+}
+
+// The loop's increment takes 1 cycle and its jump 2, so instructions end at the cycles whose
+// remainder by 3 is 0 or 1. Cycle 100 ends an increment: the run stops right at the limit.
+TEST(ProcessTimeWindow, AClearAfterStopComesWithTheFirstStepAfterTheRefresh)
+{
+    ClearsWithTheFirstStepAfterTheStop(100);
+}
+
+// Cycle 107 lies inside a jump: the run stops one cycle past the limit.
+TEST(ProcessTimeWindow, AClearAfterStopCountsFromTheStopAndNotFromTheLimit)
+{
+    ClearsWithTheFirstStepAfterTheStop(107);
+}
+
+// The first of the stopwatches' own lines in a layout file. They follow the window's name and the
+// 6 lines from Left to the window state, three lines for each of the four stopwatches. The result
+// is end() when the block is missing or the file ends inside it.
+std::vector<std::string>::iterator FindStopwatchLines(std::vector<std::string>& lines)
+{
+    const auto name = std::find(lines.begin(), lines.end(), "ProcessTimeForm:");
+    return lines.end() - name < 1 + 6 + 4 * 3 ? lines.end() : name + 1 + 6;
 }
 
 TEST(ProcessTimeWindow, KeepsTheSettingsInTheLayoutBlock)
@@ -274,24 +313,30 @@
     form.ClearAfterStopCheckBox->click();
     std::vector<std::string> lines;
     r.Layouts.SaveLayout(lines);
-    const auto name = std::find(lines.begin(), lines.end(), "ProcessTimeForm:");
-    ASSERT_NE(name, lines.end());
-    // After the name, Left to the window state (6 lines), then three lines
-    // per stopwatch.
-    const std::vector<std::string> own(name + 7, name + 19);
+    const auto own = FindStopwatchLines(lines);
+    ASSERT_NE(own, lines.end());
     // Each group of three is StopEnable, Limit, ClearAfterStop. The click on tab 2 shows up as the
-    // ninth line, 2 * 3 + 2 = 8 counted from 0. The edits below use the same offsets.
-    EXPECT_EQ(own, (std::vector<std::string>{"False", "1000", "False", "False", "1000", "False", "False", "1000",
-                       "True", "False", "1000", "False"}));
-
-    *(name + 7 + 3 * 3 + 1) = "2500";
-    *(name + 7 + 3 * 1) = "True";
+    // ninth line, 2 * 3 + 2 = 8 counted from 0. The edits below use the same offsets, so the test
+    // ends here when the lines are not in this order.
+    ASSERT_EQ(std::vector<std::string>(own, own + 4 * 3),
+        (std::vector<std::string>{"False", "1000", "False", "False", "1000", "False", "False", "1000", "True",
+            "False", "1000", "False"}));
+
+    *(own + 3 * 3 + 1) = "2500";
+    *(own + 3 * 1) = "True";
+    TStopwatches& w = r.Models.Get<TStopwatches>();
+    // The click has set this in the model already. Taken back here, it can only come from the
+    // lines.
+    w.Stopwatches[2].ClearAfterStop = false;
     TLineReader in(lines);
     r.Layouts.LoadLayout(in);
-    const TStopwatches& w = r.Models.Get<TStopwatches>();
-    EXPECT_EQ(w.Stopwatches[3].Limit, 2500);
-    EXPECT_TRUE(w.Stopwatches[1].StopEnable);
-    EXPECT_TRUE(w.Stopwatches[2].ClearAfterStop);
+    // Every setting is compared, so a value that lands on a wrong stopwatch shows as well.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("Stopwatches[" + std::to_string(i) + "]");
+        EXPECT_EQ(w.Stopwatches[i].StopEnable, i == 1);
+        EXPECT_EQ(w.Stopwatches[i].Limit, i == 3 ? 2500 : 1000);
+        EXPECT_EQ(w.Stopwatches[i].ClearAfterStop, i == 2);
+    }
     // The limit was loaded into the model while another tab was in front; changing the tab must
     // fetch it into the spin box.
     form.TabControl->setCurrentIndex(3);
